RemoveRows and RemoveCols accept a range that runs past the last row or column, but MoveRows and MoveCols take both the range and the destination literally. In a 10-row grid, moving rows 8 to 50 to row 1 pushes the old rows 1 to 7 beyond row 10, so their styles drop out of the grid. Moves should treat a range past the end as reaching the last row or column, and a destination too far on as the end of the grid. Removing everything from the header to the last row or column should also leave a count of 0, which it doesn't today.

MoveRows and MoveCols test one thing, that `to` isn't below `from`. After that they compute the block length from the numbers as given and hand the length and `dest` to MovePointerBlock. Neither function compares anything with m_rowCount or m_colCount, so a request that reaches past the grid is carried out in full on the arrays while the count stays where it was.

The arrays allow this because missing elements read as null and MovePointerBlock is content to move such elements. That suits a sparse store, but it means that a move can place real styles at indexes above the count. GetStyle answers FALSE for a cell beyond the counts, so those styles still occupy memory while the grid no longer shows them.

Take a grid with 10 rows and a call of MoveRows(8, 50, 1). Under the present lines the block length is 43, and the block begins at index 1 and ends at index 43. The old rows 1 to 7 follow it at 44 to 50, all beyond row 10. The caller most likely meant "row 8 to the end, to the top", and loses seven rows of styles instead.

The destination has the same weakness. MoveRows(1, 3, 50) in the same grid sets the three rows down at 50 to 52, while the old rows 4 to 10 close up to 1 to 7. A range that lies wholly outside does harm too: MoveRows(12, 13, 1) moves two empty entries to the top, which pushes the old rows 9 and 10 to 11 and 12.

Removal already has a better convention. RemoveRows returns early when `from` is beyond the last row, and it lowers the count only by what existed, through RemovedCount. I want moves to follow the same rule, so that a caller can write a large `to` or `dest` to mean the end without asking for the count first.

I considered letting a far destination extend the grid, but a move that changes the count would go against the comment on MoveRows, which says that the row count stays the same. A grid that keeps row heights or selections beside the data would probably get out of step with it as well. Returning FALSE for such requests is no better, because these functions answer TRUE even where nothing moves, and callers may rely on that.

So I limit the request before it reaches the arrays. RemovedCount already computes how many entries of a range exist, which is the length a move needs. I rename it ExistingCount, since it will serve both operations, and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The limited request goes into a small struct, BlockMove, filled by ClipMove. For a block of `count` entries in a grid whose last entry is `last`, the furthest possible start is last - (count - 1). The destination becomes the smaller of that and `dest`. The subtraction can't fall below 0, because at most last + 1 entries exist when the header entry at index 0 is part of the block.

With the new lines, MoveRows(8, 50, 1) finds 3 existing rows and a furthest start of 8, and keeps the destination 1. The old rows 8 to 10 become 1 to 3 and the old rows 1 to 7 become 4 to 10, so every style stays inside the grid. MoveRows(1, 3, 50) also has a furthest start of 8, so the three rows end up as rows 8 to 10. MoveRows(12, 13, 1) finds no existing row and does nothing.

ClipMove also leaves the count at 0 when the limited destination equals `from`. Moving rows 8 to 10 to row 50 is such a case, because the block already stands at the end. The arrays then aren't touched, and the function still returns TRUE. Requests that fit inside the grid pass through with the same length and destination as before, including those that begin at the header or are aimed at it.

For columns the limit matters once per stored row, since each row has its own column array. I compute it once from m_colCount, before the base styles move, and use the same three numbers for every row. A row's array may be shorter than the column count, so taking the limit from each array's size would move short rows differently from long ones and break the alignment of cells with their columns.

While reading the count arithmetic for removal I find one range to the end that goes wrong there as well. Index 0 is the header and isn't included in the count, so a 10-row grid has 11 entries. RemoveRows(0, 10) removes all 11, and the present line then subtracts 11 from 10. ROWCOL is probably unsigned, in which case the count wraps to a huge value, and a signed type would give -1. LastAfterRemoval returns 0 when at least as many entries go as the count holds. A smaller removal such as RemoveRows(0, 3) still gives 6, because the old row 4 becomes the header entry.

I keep the length that the remove functions pass to DeleteRange as it is. That function removes as many entries as there are, so a long request does no harm there. The comment in RemoveRows says that the count drops only by the rows that existed, and it needs a word about the header now that this case is handled. The comment on MoveRows and the opening comment of the file should state the new rule too.

Tests should store a distinct value in each row of a 10-row grid, run the three moves above, and check the order of the values and the unchanged count of 10. The same cases should be repeated for columns with at least two stored rows, and with base styles, which have to arrive together with the cells. One move that fits inside the grid should confirm the ordinary result. For removal, the ranges 0 to 10 and 0 to 3 should leave counts of 0 and 6.

@@ -3,8 +3,10 @@
  * headers. Cell styles sit in one array per row, while row and column base styles have an array
  * each. A null or missing entry means that nothing is stored there, so StoreStyle builds rows on
  * demand and GetStyle reports their absence. Inserting, removing and moving treat the cells and
- * the matching base styles alike, so that both stay in step with the row and column numbers. Block
- * copies, sorting moves and serialization go to feature objects held by the library state.
+ * the matching base styles alike, so that both stay in step with the row and column numbers. A range
+ * to remove or move may run past the last row or column and then ends there, so a caller can say "to
+ * the end" without asking for the count. Block copies, sorting moves and serialization go to feature
+ * objects held by the library state.
  */
 #include "grid/param/CGXData.h"
 
@@ -32,13 +34,48 @@
     }
 }
 
-// The number of rows from..to that exist among `count`.
-ROWCOL RemovedCount(ROWCOL from, ROWCOL to, ROWCOL count) {
+// The number of entries from..to that exist in a grid whose last row (or column) is `count`. The header
+// is entry 0, so a range that begins there can hold one entry more than the count says.
+ROWCOL ExistingCount(ROWCOL from, ROWCOL to, ROWCOL count) {
     if (from > count || to < from) {
         return 0;
     }
     const ROWCOL last = to < count ? to : count;
     return last >= from ? last - from + 1 : 0;
+}
+
+// The count that is left once from..to are removed. Taking the header as well as every row removes
+// count + 1 entries, which leaves 0 rows.
+ROWCOL LastAfterRemoval(ROWCOL from, ROWCOL to, ROWCOL count) {
+    const ROWCOL removed = ExistingCount(from, to, count);
+    return removed < count ? count - removed : 0;
+}
+
+// A block move as array indexes. A count of 0 means that there is nothing to do.
+struct BlockMove {
+    INT_PTR from = 0;
+    INT_PTR count = 0;
+    INT_PTR dest = 0;
+};
+
+// Limits a move of from..to to the entries 0..last, so that no style ends up beyond the last row or
+// column, where it could not be read any more.
+BlockMove ClipMove(ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL last) {
+    BlockMove move;
+    const ROWCOL count = ExistingCount(from, to, last);
+    if (count == 0) {
+        return move;
+    }
+    // The block has to end at `last` at the latest: 3 entries in a grid of 10 can begin at 8 but not
+    // at 9.
+    const ROWCOL furthest = last - (count - 1);
+    const ROWCOL target = dest < furthest ? dest : furthest;
+    if (target != from) {
+        move.from = AsIndex(from);
+        move.count = AsIndex(count);
+        move.dest = AsIndex(target);
+    }
+    return move;
 }
 
 } // namespace
@@ -122,12 +159,12 @@
         return TRUE;
     }
     // Both ends are included, so 3 to 5 gives 3, and a reversed range gives 0. This is the number
-    // asked for, which may run past the last row; the row count below drops only by the rows that
-    // existed.
+    // asked for, which may run past the last row; the row count below drops only by the entries
+    // that existed, and not below 0 when the header goes together with every row.
     const INT_PTR count = to >= from ? AsIndex(to - from) + 1 : 0;
     m_rowBaseStyles.DeleteRange(AsIndex(from), count);
     m_cells.DeleteRange(AsIndex(from), count);
-    m_rowCount -= RemovedCount(from, to, m_rowCount);
+    m_rowCount = LastAfterRemoval(from, to, m_rowCount);
     return TRUE;
 }
 
@@ -142,28 +179,34 @@
             row->DeleteRange(AsIndex(from), count);
         }
     }
-    m_colCount -= RemovedCount(from, to, m_colCount);
-    return TRUE;
-}
-
-// The base styles travel with their rows, and the row count stays the same. A reversed range moves
-// nothing and still returns TRUE.
+    m_colCount = LastAfterRemoval(from, to, m_colCount);
+    return TRUE;
+}
+
+// The base styles travel with their rows, and the row count stays the same. A range that runs past
+// the last row ends there, and a block that would reach beyond the last row is set down so that it
+// ends on it. In a grid of 10 rows, moving 8 to 50 to row 1 moves rows 8 to 10, and moving 1 to 3 to
+// row 50 turns them into rows 8 to 10. A reversed range, or one that begins beyond the last row,
+// moves nothing and still returns TRUE.
 BOOL CGXData::MoveRows(ROWCOL from, ROWCOL to, ROWCOL dest) {
-    if (to >= from) {
-        const INT_PTR count = AsIndex(to - from) + 1;
-        MovePointerBlock(m_rowBaseStyles, AsIndex(from), count, AsIndex(dest));
-        MovePointerBlock(m_cells, AsIndex(from), count, AsIndex(dest));
-    }
-    return TRUE;
-}
-
+    const BlockMove move = ClipMove(from, to, dest, m_rowCount);
+    if (move.count > 0) {
+        MovePointerBlock(m_rowBaseStyles, move.from, move.count, move.dest);
+        MovePointerBlock(m_cells, move.from, move.count, move.dest);
+    }
+    return TRUE;
+}
+
+// Limited to the grid's columns in the same way as MoveRows is to its rows.
 BOOL CGXData::MoveCols(ROWCOL from, ROWCOL to, ROWCOL dest) {
-    if (to >= from) {
-        const INT_PTR count = AsIndex(to - from) + 1;
-        MovePointerBlock(m_colBaseStyles, AsIndex(from), count, AsIndex(dest));
+    // The limit comes from the column count and not from the size of each row's array. Those sizes
+    // can differ, and every row must move by the same numbers to stay in line with the others.
+    const BlockMove move = ClipMove(from, to, dest, m_colCount);
+    if (move.count > 0) {
+        MovePointerBlock(m_colBaseStyles, move.from, move.count, move.dest);
         for (INT_PTR i = 0; i < m_cells.GetSize(); ++i) {
             if (CGXStylePtrArray* row = m_cells.GetRowAt(i)) {
-                MovePointerBlock(*row, AsIndex(from), count, AsIndex(dest));
+                MovePointerBlock(*row, move.from, move.count, move.dest);
             }
         }
     }
